Placing the world map's pins gets much slower as the monument list grows. Every positioned record is compared with all pins made so far, and every remembered find then walks all pins again, including the three repeated copies of each place. Long lists and visitors with many finds pay for this whenever the list arrives. Make the cost of matching records to places grow in step with the list, and stop checking the same records once per copy, both on placing and when a single find is reported. Pin order, positions, shared records, found flags and states must stay exactly as they are.

placePins works record by record. For each record with a position it builds the key text and calls findPinsByCoords, which compares that key with the coords of every pin already in pins_. If pins are found, the record is appended to each of them. Otherwise four new pins are created. The outcome is right, but the search is a linear scan inside a loop over the list.

Each new place adds four pins, so the scan grows four times as fast as the number of places. With 1000 records at 1000 different places, record number k is compared with 4 * (k - 1) keys, which adds up to 1,998,000 string comparisons. A list twice as long needs about four times as many. The cause is that placePins looks for the place among the finished pins instead of keeping an index of places.

The found states have a similar problem. placePins ends with checkPins, which calls findPin once for each id in foundPins_. Every one of those calls walks all pins and asks hasId for each record of each pin. The four copies of a place hold the same records, so three quarters of these questions only repeat an answer that is already known. With the same 1000 places and 50 remembered finds, that is 200,000 calls of hasId.

There is also repeated work on the views. setPinFound runs once when a pin is created, while all its flags are still false, and again for each remembered find that the pin holds. Only the last of these calls matters, because placePins returns after checkPins and nobody uses the intermediate states.

I want to separate the two jobs that placePins mixes. A first pass over the records gathers them by place, using a hash map from the key to the index of the place. Places are kept in a vector in order of first appearance, and each place collects its ids and records in list order. A second pass turns each gathered place into its four pins. This keeps the order of pins_, because today a new group of four is also appended exactly when a key first appears.

The hash map stores indices and not pointers, because the vector of places can still grow while the records are read. I keep the existing text key instead of hashing the two doubles. The key already decides today which records share a pin, and Pin keeps it in coords anyway. Records with a zero x or y are still skipped before a key is made, so they produce no place.

An alternative is to leave placePins alone and keep a lasting index from key to pins as a member of WorldMap. That would need a change to the class declaration, and the index would have to follow every clearing of pins_. The index is only needed while the records are being grouped, so a local one is enough and cannot become stale.

checkPins can then do its work in a single pass. For each main pin it computes one flag per record, which is true when any id in foundPins_ matches through hasId. The copies that follow take the same flags, and setPinFound runs once per pin. This relies on placePins laying the main pin first and its three copies directly behind it, which follows from the loop where main is set for copy 0. I will state that dependency in a comment, since a later reordering would break it.

I keep hasId as the test instead of putting the ids into a hash set. The record's id is a JsonValue, and hasId defines when it equals a number. A set built on asInt could treat an id that is not a number as 0, and might then disagree with hasId. The work is still the number of records times the number of finds in the worst case, but without the factor of four, and any_of stops at the first match.

findPin stays the entry point for a single find, and it gets the same treatment. It looks for matching records on main pins only, remembers their indices, and applies the flag to every pin that findPinsByCoords returns for that place. The key scan now happens only for a place that really holds the id. The pointers stay valid because nothing adds to pins_ or clears it in between, and the comment above findPinsByCoords has to say that findPin is now the user.

A small example shows that the results agree. Take a map of 1000 by 800, record 5 at 120,80, record 6 at 300,200, record 7 at 120,80, and a remembered find of 7. Today the three records cost 0, 4 and 8 key comparisons and give eight pins. Then findPin(7, true) asks hasId 12 times, and setPinFound runs 12 times in total. The pins at "120,80" end with found as false, true and state 3, while those at "300,200" have a single false and state 2.

With the gathering pass, the same list takes three hash lookups and gives two places: "120,80" with ids 5 and 7, and "300,200" with id 6. The eight pins come out in the same order, with the first place at 120,80, at 120,-720, at -880,80 and at -880,-720. checkPins asks hasId three times and calls setPinFound eight times. The flags and states are the same as before. A later findPin(6, true) asks hasId three times instead of 12 and sets the four pins at "300,200" to state 1.

One difference concerns subclasses. findPin is virtual, and checkPins no longer goes through it, so an override would not hear of remembered finds when pins are placed. WorldMapLX probably overrides nothing here, but that has to be checked. Callers that report a find through findPin still reach it as before, and foundPins_ is updated by the same lines, so a find reported before the list arrives still shows once the pins exist. The comment in checkPin also needs mending, because pins are now created with all the records of their place.

Tests should pin down the grouping and the order. One list should contain a repeated place that is separated by another one, as in the example, and check coords, main, ids and positions for all eight pins. Another should report a find before placing and check that all four copies carry the same flags and state, then take the find back with findPin and expect state 2 again. A record with x equal to 0 should still give no pin. The existing bench for placePins is the natural place to measure the gain, ideally with a long list of distinct places.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "main/BMEvent.h"
 #include "main/WorldMap.h"
@@ -30,6 +31,47 @@
     // which 32 bytes always hold. Equal coordinates therefore give equal keys.
     const auto end = std::to_chars(text, text + sizeof text, place).ptr;
     return std::string(text, end);
+}
+
+// One position of the map with the records that share it, in list order. ids and records grow
+// together, so one index means the same record in both.
+struct Site {
+    std::string key;
+    double x = 0;
+    double y = 0;
+    std::vector<JsonValue> ids;
+    WorldMap::Records records;
+};
+
+// The sites of a record list, in the order in which the list first names them.
+std::vector<Site> gatherSites(const WorldMap::Records& records) {
+    std::vector<Site> sites;
+    // Indices rather than pointers, since the list of sites still grows while they are used.
+    std::unordered_map<std::string, std::size_t> indexOfKey;
+    for (const WorldMap::RecordPointer& record : records) {
+        // A missing, null, empty or zero place reads as 0.
+        if (record->x == 0 || record->y == 0) continue;
+        const std::string key = placeText(record->x) + "," + placeText(record->y);
+        const auto [entry, added] = indexOfKey.try_emplace(key, sites.size());
+        if (added) sites.push_back({key, record->x, record->y, {}, {}});
+        Site& site = sites[entry->second];
+        site.ids.push_back(record->id);
+        site.records.push_back(record);
+    }
+    return sites;
+}
+
+// One flag per record: whether its id is among the found ones.
+std::vector<bool> foundFlags(const WorldMap::Records& records,
+                             const std::vector<std::int64_t>& foundIds) {
+    std::vector<bool> flags;
+    flags.reserve(records.size());
+    for (const WorldMap::RecordPointer& record : records) {
+        // hasId decides what counts as equal, so the ids are not compared as plain numbers here.
+        flags.push_back(std::any_of(foundIds.begin(), foundIds.end(),
+                                    [&record](std::int64_t id) { return record->hasId(id); }));
+    }
+    return flags;
 }
 
 }  // namespace
@@ -127,8 +169,8 @@
     return featured_[index];
 }
 
-// The pointers lead into pins_, so they hold only until that vector grows or is cleared. placePins
-// finishes with them before it adds a pin.
+// The pointers lead into pins_, so they hold only until that vector grows or is cleared. findPin
+// uses them at once, while the vector keeps its size.
 std::vector<WorldMap::Pin*> WorldMap::findPinsByCoords(const std::string& key) {
     std::vector<Pin*> found;
     for (Pin& pin : pins_)
@@ -143,24 +185,13 @@
         if (pin.view && pin.view->parent()) pin.view->parent()->removeChild(*pin.view);
     pins_.clear();
     auto& library = platform::DesignLibrary::instance();
-    for (const RecordPointer& record : records) {
-        // A missing, null, empty or zero place reads as 0.
-        if (record->x == 0 || record->y == 0) continue;
-        const std::string key = placeText(record->x) + "," + placeText(record->y);
-        std::vector<Pin*> sharing = findPinsByCoords(key);
-        // Records at the same place share pins. id, info and found grow together, so one index
-        // means the same record in all three. No state update is needed here: every flag is still
-        // false, and checkPins follows.
-        if (!sharing.empty()) {
-            for (Pin* pin : sharing) {
-                pin->id.push_back(record->id);
-                pin->info.push_back(record);
-                pin->found.push_back(false);
-            }
-            continue;
-        }
-        const double x = record->x;
-        const double y = record->y;
+    // Records at the same place share pins, so they are gathered by place before any pin is made.
+    const std::vector<Site> sites = gatherSites(records);
+    // Every site gets four pins: the main one and its three copies.
+    pins_.reserve(sites.size() * 4);
+    for (const Site& site : sites) {
+        const double x = site.x;
+        const double y = site.y;
         // The copies lie one map height up, one map width left, and both. With a map of 1000 by
         // 800, a place at 300,200 also gets pins at 300,-600, at -700,200 and at -700,-600.
         const double places[4][2] = {
@@ -174,28 +205,31 @@
             // The views take no touches themselves; checkPin tests them against the pointer.
             pin.view->setTouchable(false);
             pin.view->setChildrenTouchable(false);
-            pin.coords = key;
+            pin.coords = site.key;
             pin.main = copy == 0;
             pin.x = places[copy][0];
             pin.y = places[copy][1];
             pin.view->setX(pin.x);
             pin.view->setY(pin.y);
-            pin.id = {record->id};
-            pin.info = {record};
-            pin.found = {false};
+            pin.id = site.ids;
+            pin.info = site.records;
             pinsLayer_->addChild(pin.view);
             pins_.push_back(std::move(pin));
-            setPinFound(pins_.back());
         }
     }
+    // The new pins have neither flags nor a shown state yet; checkPins gives them both.
     checkPins();
 }
 
 void WorldMap::checkPins() {
-    // A copy is walked because findPin can change foundPins_.
-    const std::vector<std::int64_t> found = foundPins_;
-    for (std::int64_t id : found)
-        findPin(id, true);
+    // placePins lays the copies of a place right behind its main pin, and all four hold the same
+    // records. The flags worked out at a main pin therefore serve until the next main pin.
+    std::vector<bool> found;
+    for (Pin& pin : pins_) {
+        if (pin.main) found = foundFlags(pin.info, foundPins_);
+        pin.found = found;
+        setPinFound(pin);
+    }
 }
 
 // The id is remembered even when no pin holds it, so a find reported before the list has loaded
@@ -204,14 +238,19 @@
     auto known = std::find(foundPins_.begin(), foundPins_.end(), id);
     if (found && known == foundPins_.end()) foundPins_.push_back(id);
     if (!found && known != foundPins_.end()) foundPins_.erase(known);
-    for (Pin& pin : pins_) {
-        bool holds = false;
-        for (std::size_t i = 0; i < pin.info.size(); ++i) {
-            if (!pin.info[i]->hasId(id)) continue;
-            pin.found[i] = found;
-            holds = true;
+    for (const Pin& pin : pins_) {
+        if (!pin.main) continue;
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < pin.info.size(); ++i)
+            if (pin.info[i]->hasId(id)) matches.push_back(i);
+        if (matches.empty()) continue;
+        // The copies hold the same records in the same order, so the indices found on the main
+        // pin are right for all of them. The main pin itself is among the pins of its key.
+        for (Pin* sharing : findPinsByCoords(pin.coords)) {
+            for (std::size_t i : matches)
+                sharing->found[i] = found;
+            setPinFound(*sharing);
         }
-        if (holds) setPinFound(pin);
     }
 }
 
@@ -230,7 +269,7 @@
 void WorldMap::checkPin() {
     const platform::Point finger = pointer();
     // The first pin hit in list order wins and sends the only event. front() is valid because
-    // every pin is created with one record.
+    // every pin is created with the records of its place, which are one or more.
     for (const Pin& pin : pins_) {
         if (!pin.view || !pin.view->hitTestPoint(finger.x, finger.y, platform::HitTest::Shape))
             continue;
